The tests for exhausted memory stop too early. After a factory is refused, nothing checks that the library may still be unloaded, or that the same class can be obtained and used once memory is back. While a component is built, recovery is only tried after the whole walk over the allocations, so a failure there does not say which allocation caused it. No case has a working component alive when another one is refused. Please cover recovery after each refused allocation and the live neighbour, for all four classes, because a host carries on after such a failure.

The present checks look at the moment of failure. In the component loop, a refused allocation has to leave the output untouched and both `LiveObjects()` and `LiveBlocks()` at their earlier values. In the factory test, `DllGetClassObject` has to null its output and leave no block behind, and then the loop moves on to the next class. Neither place asks straight away whether the library is still usable, which is what a host cares about after running short of memory.

For components there is one recovery check, introduced by the comment "One past the last allocation: construction completes again". It comes after the loop. Suppose a refusal at allocation 3 left the factory in a state where it answers `E_OUTOFMEMORY` for good. The checks for 4 and every later allocation would still pass, because they expect exactly that result. Only the check after the loop would fail, and it would not point at 3. If the factory is asked for a normal component right after each refusal, the failure appears while `k` is 3.

I put that into a small helper, `ExpectStillBuilds`, which creates one component through `IID_IZoom`, expects `LiveObjects()` to rise by exactly one, releases the component and expects the count to return. Checking the count as well as the `HRESULT` matters, because a factory could return `S_OK` after a failure and still have its bookkeeping wrong. The helper uses `ASSERT_NE` on the pointer before releasing it, so a failed recovery is reported and does not crash the test program.

In the component loop the helper runs after the `LiveBlocks()` comparison. The extra component therefore cannot blur the leak check for the refusal that has just been examined. I keep the check after the loop, since it pins down something else: arming the allocator one past the last allocation must not disturb a complete construction. I leave block counts out of the helper. A first complete construction could set up something that lives as long as the process, and I would have to check that before demanding equality there.

The factory test needs two things. Right after the refusal, `DllCanUnloadNow()` should return `S_OK`, because no component exists and no server lock was taken. The module state holds those two counters precisely to decide this, so one call covers both. Then `GetFactory` asks for the same class with memory available, `ExpectStillBuilds` shows that the factory works, and its `Release` should return 0. A refusal that left the class unavailable passes today, as long as the output is null and no block leaks. It would fail in `GetFactory` afterwards.

The third case is a failure next to a component that is already working. I create one, initialize its `IZoom` with a 32 x 32 rectangle and a 32 x 32 source, and read `GetBufferSize(1.0)`. By the interface's own description that is 1024 bytes for one byte per pixel and 3072 for three. Then the first throwing allocation of a second `CreateInstance` is refused. The first component must report the same size afterwards, and `DllCanUnloadNow()` must return `S_FALSE`.

That `S_FALSE` is the more telling half. If the cleanup of a refused component lowered the object count without having raised it, the count would go from 1 to 0 and the library would declare itself unloadable while a host still holds a pointer into it. The before-and-after comparison in the component loop would also notice the wrong count, but only this case states the consequence. After both releases the answer has to be `S_OK` again. I refuse only the first allocation here, because the component loop already covers the later ones.

The allocator is disarmed with `FailAllocation(0, ...)` before any new check runs, as the existing tests do, so that gtest can allocate when it reports a failure. The case compares the size with its own earlier value and only requires it to be above 0, so it needs no table of pixel sizes per class. The opening comment of the file describes what these tests promise, so it should mention that the library goes on working.

@@ -1,5 +1,6 @@
 // Exhausted memory at any single allocation while a component or a factory is
-// being built: the failure is reported, nothing is counted and nothing leaks.
+// being built: the failure is reported, nothing is counted, nothing leaks, and
+// the library goes on working once memory is back.
 #include <gtest/gtest.h>
 
 #include "support/failing_allocator.h"
@@ -9,6 +10,19 @@
 using namespace zyp_test;
 
 namespace {
+
+// A refused allocation must not spoil the factory: with memory back it builds and counts a
+// component as usual.
+void ExpectStillBuilds(IClassFactory* factory)
+{
+    const LONG objectsBefore = LiveObjects();
+    void* made = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IZoom, &made), S_OK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LiveObjects(), objectsBefore + 1);
+    static_cast<IUnknown*>(made)->Release();
+    EXPECT_EQ(LiveObjects(), objectsBefore);
+}
 
 TEST(ConstructionFailure, EachAllocationOfAComponentFailingGivesOutOfMemoryAndLeavesNothing)
 {
@@ -51,6 +65,8 @@
             // obtained, along with any object count it raised.
             EXPECT_EQ(LiveObjects(), objectsBefore);
             EXPECT_EQ(failing_allocator::LiveBlocks(), blocksBefore);
+            // Checked for every k, so that the trace names the allocation that did the damage.
+            ExpectStillBuilds(factory);
         }
 
         // One past the last allocation: construction completes again.
@@ -86,6 +102,42 @@
         // when memory runs out.
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(failing_allocator::LiveBlocks(), blocksBefore);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+        // The class is available again as soon as memory is.
+        IClassFactory* factory = GetFactory(*c.clsid);
+        ASSERT_NE(factory, nullptr);
+        ExpectStillBuilds(factory);
+        EXPECT_EQ(factory->Release(), 0u);
+    }
+}
+
+TEST(ConstructionFailure, FailureBesideALiveComponentLeavesThatComponentWorking)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        IClassFactory* factory = GetFactory(*c.clsid);
+        ASSERT_NE(factory, nullptr);
+        void* made = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZoom, &made), S_OK);
+        IZoom* zoom = static_cast<IZoom*>(made);
+        EXPECT_TRUE(zoom->Initialize(0, 0, 32, 32, 32, 32));
+        const std::int32_t bufferSize = zoom->GetBufferSize(1.0);
+        EXPECT_GT(bufferSize, 0);
+
+        void* refused = nullptr;
+        failing_allocator::FailAllocation(1, failing_allocator::Forms::ThrowingOnly);
+        const HRESULT hr = factory->CreateInstance(nullptr, IID_IZoom, &refused);
+        failing_allocator::FailAllocation(0, failing_allocator::Forms::ThrowingOnly);
+
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        // The live component still counts, so the library must not be unloaded under it.
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        EXPECT_EQ(zoom->GetBufferSize(1.0), bufferSize);
+
+        zoom->Release();
+        factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
 }
 
